The scroll view tests look almost entirely at the vertical direction. Scrolling an object into view, approaching it with inertia and the delayed effect of a policy setter are checked for the vertical bar, and an error in the horizontal counterpart would go unnoticed. Please run those cases in both directions with equivalent geometry. Also cover an object that needs both bars to move, automatic bars combined with a fixed policy on the other bar, the horizontal range, the horizontal bar returning to the bottom, and the container's horizontal offset under the wheel. The existing vertical expectations must stay.

The scroll view does the same work on two axes, but these tests mostly follow one of them. `ScrollingAnObjectIntoViewAtOnce` and the inertia test both build the view with `SV::AUTOMATIC` for the vertical bar and `SV::NEVER_VISIBLE` for the horizontal one, and every bar value they read comes from `GetVerticalScrollbar()`. The policy setter test calls `SetVerticalScrollbarPolicy` and nothing horizontal. If the view read the wrong border or the wrong coordinate on the x axis, these three tests would still pass.

The gap matters because the two axes have separate inputs. `SetScrollingViewport` takes an x and a y border, and each bar has its own policy and its own setter. The likely mistake in such code is a swapped width and height or a swapped border, and a vertical test cannot detect it. The scrolling test sets the borders to 0 and 5, so the horizontal border never influences a result there.

The simplest answer is a horizontal copy of each test. I prefer not to do that, because two long bodies with exchanged coordinates drift apart, and a reader has to compare them number by number to see that they mean the same. The table test in this file already loops over cases with `SCOPED_TRACE`, so I follow that pattern and loop over a small description of the two directions.

That description is `ScrollingViewDirection`. It selects the bar, the policy setter, the border and the absolute coordinate that belong to a direction. Its `RectOf` returns a rectangle with the axes exchanged for the horizontal direction, so one expected string serves both. All positions and sizes are given across the direction first and along it second. For the vertical direction this is the usual x before y, so the present numbers keep their meaning.

For the numbers to hold in the horizontal pass, the view has to be mirrored as well. `Build` therefore takes a width and a height whose defaults are 200 and 100, and calls that pass only policies build the same view as now. `BuildAlong` asks for 100 x 200 in the horizontal case and exchanges the two policies. The view is then 100 long in the scrolling direction and 200 across it in both passes, and the bars are 20 thick either way according to `SCROLLBAR_SIZE`.

I considered parameterised tests of the test framework instead of the loop. They would report each direction under its own name, but they need a second fixture and an instantiation, and they would change the names of existing tests. The trace already names the direction when a check fails, so the loop is enough.

One thing needs care when a test body runs twice in one fixture. `Build` creates the new view before the old one is destroyed, and the old one may still hold the focused object. `BuildAlong` therefore clears the focus first, just as `TearDown` does before it resets the view. Without this, the second pass would start with focus left over from the first, and focus is exactly what triggers scrolling in two of these tests.

As an example, take the object at 150 with a length of 20 and a border of 5. Today it lies at y = 150 in a view 100 high, so its bottom edge at 170 has to come to 95, and the vertical bar ends at 75. In the horizontal pass the same call places it at x = 150 with a width of 20 in a view 100 wide. The border of 5 is now the x border, and the horizontal bar must also end at 75. An implementation that used the y border there would stop at 70, and the check would fail.

The inertia case transfers in the same way. The target starts at 100 with a length of 10, so the distance is 10 and an inertia of 4 gives the steps 2, 2, 1, 1, 1, 1, 1, 1. The test keeps that sequence for the vertical bar and expects it for the horizontal one too. The header describes the approach as 1/inertia of the distance every 25 ms, without distinguishing the axes. I infer from this that rounding and the smallest step are the same on both.

Neither pass moves both bars at once, so I add a separate case for an object beyond the corner. With both bars shown the clipper is 180 x 80. For the borders 4 and 6, an object of 20 x 10 at (300, 150) needs 320 - 176 = 144 horizontally and 160 - 74 = 86 vertically. Going back to an object at (100, 50) puts its top left corner at the borders, which gives 96 and 44. A third object that is already in view horizontally must then move the vertical bar alone, to 236.

The visibility table lacks the cases where the two policies differ. I add content of 190 x 300, where the vertical bar takes the width that the content needed and the horizontal bar has to follow. This is the mirror of the existing "wide" case. Three more rows combine an automatic bar with a fixed policy on the other one. With content of 300 x 90 and no vertical bar allowed, for instance, the clipper must be 200 x 80 and the horizontal bar must span the full 200.

That test also compares the maximum of the vertical range with the content's height beyond the clipper, but not the corresponding horizontal maximum. I add the same formula for the width. It gives 120 for the "wide" row, because 300 wide content meets a clipper of 180, and 700 for the "never" row.

Two smaller gaps belong to the same purpose. The side test leaves the horizontal bar at the top after the resize, so I move it back to the bottom and expect the clipper at "20 0 280 130" and the bar at "20 130 280 20" in the 300 x 150 view. The wheel test compares the container's y offset after the loop but never its x offset. I therefore check after every step that the container has moved left by the horizontal bar's value, which catches a bar whose value changes without moving anything.

The present vertical checks have to survive unchanged in strength. The vertical pass uses the same view size, content, borders and expected values as before. The one input I alter for convenience is the unrelated object in the scrolling test, which now lies at 900 on both axes so that it would be out of view in either direction. I have not seen the implementation behind the horizontal path, so the new expectations rest on the documented behaviour and on its symmetry with the vertical one. If a horizontal check fails, the view's handling of that axis should be examined before the numbers are questioned.

@@ -1,7 +1,8 @@
 // The scroll view: bar visibility by policy and the loop that settles it,
 // clipper and container geometry, bar sides, the wheel, scrolling an object
 // into view at once and with inertia on the step-mode clock, children going
-// into the container, saved positions and copies.
+// into the container, saved positions and copies. The policy setters and
+// scrolling into view are checked along both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,49 @@
     return pkBar->GetRange().GetValue();
 }
 
+/// One scroll direction of the view. Places and sizes are given across the
+/// direction first and along it second, which for the vertical direction is
+/// the usual x before y: one set of numbers describes a vertical case and
+/// the horizontal case that mirrors it.
+struct ScrollingViewDirection
+{
+    const char* pcName;
+    bool bVertical;
+
+    CGUIScrollBar* BarOf(const SV* pkView) const
+    {
+        return bVertical ? pkView->GetVerticalScrollbar() : pkView->GetHorizontalScrollbar();
+    }
+    void SetPolicy(SV* pkView, SV::ScrollBarPolicy ePolicy) const
+    {
+        if (bVertical)
+        {
+            pkView->SetVerticalScrollbarPolicy(ePolicy);
+        }
+        else
+        {
+            pkView->SetHorizontalScrollbarPolicy(ePolicy);
+        }
+    }
+    /// The border along the direction; the one across it is 0.
+    void SetBorder(SV* pkView, float vBorder) const
+    {
+        pkView->SetScrollingViewport(bVertical ? 0.0f : vBorder, bVertical ? vBorder : 0.0f);
+    }
+    float AbsPosOf(const CGUIObject* pkObject) const
+    {
+        return bVertical ? pkObject->GetCurrentAbsYPos() : pkObject->GetCurrentAbsXPos();
+    }
+    std::string RectOf(const CGUIObject* pkObject) const
+    {
+        if (bVertical) return ScrollingViewRectOf(pkObject);
+        return Call("", pkObject->GetRelYPos(), pkObject->GetRelXPos(), pkObject->GetHeight(), pkObject->GetWidth())
+            .substr(1);
+    }
+};
+
+const ScrollingViewDirection akScrollingViewDirections[] = {{"vertical", true}, {"horizontal", false}};
+
 class ScrollViewTest : public CSliderTestBase
 {
 protected:
@@ -43,10 +87,11 @@
         m_pkView.reset();
         CSliderTestBase::TearDown();
     }
-    /// A view of 200 x 100 with the policies given.
-    SV* Build(SV::ScrollBarPolicy eVertical = SV::AUTOMATIC, SV::ScrollBarPolicy eHorizontal = SV::AUTOMATIC)
-    {
-        m_pkView.reset(new SV(nullptr, 0, 0, 200, 100, Handle(1)));
+    /// A view of 200 x 100, unless told otherwise, with the policies given.
+    SV* Build(SV::ScrollBarPolicy eVertical = SV::AUTOMATIC, SV::ScrollBarPolicy eHorizontal = SV::AUTOMATIC,
+              float vWidth = 200.0f, float vHeight = 100.0f)
+    {
+        m_pkView.reset(new SV(nullptr, 0, 0, vWidth, vHeight, Handle(1)));
         m_pkView->SetVerticalScrollbarPolicy(eVertical);
         m_pkView->SetHorizontalScrollbarPolicy(eHorizontal);
         m_pkView->AdjustScrollBars();
@@ -58,6 +103,19 @@
         CGUIObject* pkObject = new CGUIObject(nullptr, x, y, w, h, Handle(iID));
         EXPECT_TRUE(m_pkView->AddObject(pkObject));
         return pkObject;
+    }
+    /// A view 100 long in the direction and 200 across it; nothing has the focus.
+    SV* BuildAlong(const ScrollingViewDirection& rkDirection, SV::ScrollBarPolicy eAlong, SV::ScrollBarPolicy eAcross)
+    {
+        Events().SetFocussedObject(nullptr);
+        return rkDirection.bVertical ? Build(eAlong, eAcross) : Build(eAcross, eAlong, 100.0f, 200.0f);
+    }
+    /// Content with place and size given across the direction, then along it.
+    CGUIObject* ContentAlong(const ScrollingViewDirection& rkDirection, float vAcross, float vAlong,
+                             float vAcrossSize, float vAlongSize, int iID = 0)
+    {
+        return rkDirection.bVertical ? Content(vAcross, vAlong, vAcrossSize, vAlongSize, iID)
+                                     : Content(vAlong, vAcross, vAlongSize, vAcrossSize, iID);
     }
     static CGUIEventHandler& Events() { return CGUIComponentManager::GetInstance().GetEventHandler(); }
 
@@ -110,6 +168,14 @@
         {"always", 10, 10, SV::ALWAYS_VISIBLE, SV::ALWAYS_VISIBLE, true, true, "0 0 180 80", "180 0 20 80",
          "0 80 180 20"},
         {"never", 900, 900, SV::NEVER_VISIBLE, SV::NEVER_VISIBLE, false, false, "0 0 200 100", "", ""},
+        // The mirror of "wide": the vertical bar takes the width the content needed.
+        {"tall and 190 wide", 190, 300, SV::AUTOMATIC, SV::AUTOMATIC, true, true, "0 0 180 80", "180 0 20 80",
+         "0 80 180 20"},
+        // An automatic bar beside one with a fixed policy.
+        {"always below", 150, 90, SV::AUTOMATIC, SV::ALWAYS_VISIBLE, true, true, "0 0 180 80", "180 0 20 80",
+         "0 80 180 20"},
+        {"never below", 190, 300, SV::AUTOMATIC, SV::NEVER_VISIBLE, true, false, "0 0 180 100", "180 0 20 100", ""},
+        {"never beside", 300, 90, SV::NEVER_VISIBLE, SV::AUTOMATIC, false, true, "0 0 200 80", "", "0 80 200 20"},
     };
     for (const auto& rkCase : akCases)
     {
@@ -134,20 +200,27 @@
         // The ranges reach the content's end.
         EXPECT_EQ(pkView->GetVerticalScrollbar()->GetRange().GetMaxValue(),
                   std::max(0, static_cast<int>(rkCase.vHeight - pkView->GetClipper()->GetHeight())));
+        EXPECT_EQ(pkView->GetHorizontalScrollbar()->GetRange().GetMaxValue(),
+                  std::max(0, static_cast<int>(rkCase.vWidth - pkView->GetClipper()->GetWidth())));
     }
 }
 
 TEST_F(ScrollViewTest, APolicySetterAloneChangesNothingUntilTheNextAdjustment)
 {
-    SV* pkView = Build();
-    Content(0, 0, 100, 50);
-    ASSERT_TRUE(pkView->GetVerticalScrollbar()->IsInvisible());
-    pkView->SetVerticalScrollbarPolicy(SV::ALWAYS_VISIBLE);
-    EXPECT_TRUE(pkView->GetVerticalScrollbar()->IsInvisible());
-    EXPECT_EQ(ScrollingViewRectOf(pkView->GetClipper()), "0 0 200 100");
-    pkView->AdjustScrollBars();
-    EXPECT_FALSE(pkView->GetVerticalScrollbar()->IsInvisible());
-    EXPECT_EQ(ScrollingViewRectOf(pkView->GetClipper()), "0 0 180 100");
+    for (const ScrollingViewDirection& rkDirection : akScrollingViewDirections)
+    {
+        SCOPED_TRACE(rkDirection.pcName);
+        SV* pkView = BuildAlong(rkDirection, SV::AUTOMATIC, SV::AUTOMATIC);
+        const CGUIScrollBar* pkBar = rkDirection.BarOf(pkView);
+        ContentAlong(rkDirection, 0, 0, 100, 50);
+        ASSERT_TRUE(pkBar->IsInvisible());
+        rkDirection.SetPolicy(pkView, SV::ALWAYS_VISIBLE);
+        EXPECT_TRUE(pkBar->IsInvisible());
+        EXPECT_EQ(rkDirection.RectOf(pkView->GetClipper()), "0 0 200 100");
+        pkView->AdjustScrollBars();
+        EXPECT_FALSE(pkBar->IsInvisible());
+        EXPECT_EQ(rkDirection.RectOf(pkView->GetClipper()), "0 0 180 100");
+    }
 }
 
 TEST_F(ScrollViewTest, TheClipperEndsWhereTheBarBegins)
@@ -178,6 +251,14 @@
     pkView->SetHeight(150);
     EXPECT_EQ(ScrollingViewRectOf(pkView->GetClipper()), "20 20 280 130");
     EXPECT_EQ(ScrollingViewRectOf(pkView->GetHorizontalScrollbar()), "20 0 280 20");
+
+    // Back at the bottom the horizontal bar frees the top again.
+    EXPECT_FALSE(pkView->IsHorizontalScrollBarAtBottom());
+    pkView->SetHorizontalScrollBarAtBottom(true);
+    EXPECT_TRUE(pkView->IsHorizontalScrollBarAtBottom());
+    EXPECT_EQ(ScrollingViewRectOf(pkView->GetHorizontalScrollbar()), "20 130 280 20");
+    EXPECT_EQ(ScrollingViewRectOf(pkView->GetVerticalScrollbar()), "0 0 20 130");
+    EXPECT_EQ(ScrollingViewRectOf(pkView->GetClipper()), "20 0 280 130");
 }
 
 /// A clipper that alternates between 10 and 1000 pixels high whenever the
@@ -256,6 +337,7 @@
         EXPECT_TRUE(pkView->DoScroll(0, 0, rkStep.vDelta, rkStep.bModifier));
         EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), rkStep.iVertical);
         EXPECT_EQ(ValueOf(pkView->GetHorizontalScrollbar()), rkStep.iHorizontal);
+        EXPECT_EQ(pkView->GetContainer()->GetRelXPos(), static_cast<float>(-rkStep.iHorizontal));
     }
     EXPECT_EQ(pkView->GetContainer()->GetRelYPos(), -7.0f);
     // A view that lost its bars still takes the wheel.
@@ -265,57 +347,92 @@
 
 TEST_F(ScrollViewTest, ScrollingAnObjectIntoViewAtOnce)
 {
-    SV* pkView = Build(SV::AUTOMATIC, SV::NEVER_VISIBLE);
-    Content(0, 0, 50, 400);
-    CGUIObject* pkBelow = Content(0, 150, 50, 20, 7);
-    pkView->SetScrollingViewport(0.0f, 5.0f);
-    // Below the viewport (100 - 5): its bottom comes to rest at the border.
+    for (const ScrollingViewDirection& rkDirection : akScrollingViewDirections)
+    {
+        SCOPED_TRACE(rkDirection.pcName);
+        SV* pkView = BuildAlong(rkDirection, SV::AUTOMATIC, SV::NEVER_VISIBLE);
+        const CGUIScrollBar* pkBar = rkDirection.BarOf(pkView);
+        ContentAlong(rkDirection, 0, 0, 50, 400);
+        CGUIObject* pkBeyond = ContentAlong(rkDirection, 0, 150, 50, 20, 7);
+        rkDirection.SetBorder(pkView, 5.0f);
+        // Beyond the viewport (100 - 5): its far edge comes to rest at the border.
+        pkView->ScrollToObject(pkBeyond);
+        EXPECT_EQ(ValueOf(pkBar), 75);
+        EXPECT_EQ(rkDirection.AbsPosOf(pkBeyond), 75.0f);
+        // Within the viewport, borders included: nothing moves.
+        pkView->ScrollToObject(pkBeyond);
+        EXPECT_EQ(ValueOf(pkBar), 75);
+        // Before it, inside the clipper but within the border: its near edge at the border.
+        CGUIObject* pkBefore = ContentAlong(rkDirection, 0, 77, 50, 10);
+        pkView->ScrollToObject(pkBefore);
+        EXPECT_EQ(ValueOf(pkBar), 72);
+        // Focus brings an object into view too.
+        Events().SetFocussedObject(pkBeyond);
+        EXPECT_EQ(ValueOf(pkBar), 75);
+        // Objects outside the view, and null, are ignored.
+        CGUIObject kStranger(nullptr, 900, 900, 10, 10, NO_HANDLE);
+        pkView->ScrollToObject(&kStranger);
+        pkView->ScrollToObject(nullptr);
+        EXPECT_EQ(ValueOf(pkBar), 75);
+    }
+}
+
+TEST_F(ScrollViewTest, AnObjectBeyondTheCornerMovesBothBars)
+{
+    // Both bars are shown: the clipper is 180 x 80.
+    SV* pkView = Build();
+    Content(0, 0, 500, 400);
+    CGUIObject* pkBeyond = Content(300, 150, 20, 10);
+    CGUIObject* pkBefore = Content(100, 50, 10, 10);
+    CGUIObject* pkBelow = Content(120, 300, 10, 10);
+    pkView->SetScrollingViewport(4.0f, 6.0f);
+    // Right and bottom edge at the borders: 320 - 176 and 160 - 74.
+    pkView->ScrollToObject(pkBeyond);
+    EXPECT_EQ(ValueOf(pkView->GetHorizontalScrollbar()), 144);
+    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 86);
+    EXPECT_EQ(pkBeyond->GetCurrentAbsXPos(), 156.0f);
+    EXPECT_EQ(pkBeyond->GetCurrentAbsYPos(), 64.0f);
+    // Back again: left and top edge at the borders.
+    pkView->ScrollToObject(pkBefore);
+    EXPECT_EQ(ValueOf(pkView->GetHorizontalScrollbar()), 96);
+    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 44);
+    // In view horizontally already: the vertical bar moves alone.
     pkView->ScrollToObject(pkBelow);
-    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 75);
-    EXPECT_EQ(pkBelow->GetCurrentAbsYPos(), 75.0f);
-    // Within the viewport, borders included: nothing moves.
-    pkView->ScrollToObject(pkBelow);
-    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 75);
-    // Above it, inside the clipper but within the border: its top at the border.
-    CGUIObject* pkAbove = Content(0, 77, 50, 10);
-    pkView->ScrollToObject(pkAbove);
-    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 72);
-    // Focus brings an object into view too.
-    Events().SetFocussedObject(pkBelow);
-    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 75);
-    // Objects outside the view, and null, are ignored.
-    CGUIObject kStranger(nullptr, 0, 900, 10, 10, NO_HANDLE);
-    pkView->ScrollToObject(&kStranger);
-    pkView->ScrollToObject(nullptr);
-    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 75);
+    EXPECT_EQ(ValueOf(pkView->GetHorizontalScrollbar()), 96);
+    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 236);
 }
 
 TEST_F(ScrollViewTest, WithInertiaTheContentApproachesOneQuarterOfTheWayPerTick)
 {
-    SV* pkView = Build(SV::AUTOMATIC, SV::NEVER_VISIBLE);
-    Content(0, 0, 50, 300);
-    CGUIObject* pkTarget = Content(60, 100, 50, 10);
-    pkView->SetScrollingInertia(4.0f);
-    // The first step comes with the focus, the others every 25 ms.
-    Events().SetFocussedObject(pkTarget);
-    std::vector<int> kSteps;
-    int iLast = 0;
-    for (int iTick = 0; iTick < 12 && (kSteps.empty() || pkView->IsAnimating()); ++iTick)
-    {
-        if (iTick > 0) Tick(25);
-        const int iValue = ValueOf(pkView->GetVerticalScrollbar());
-        kSteps.push_back(iValue - iLast);
-        iLast = iValue;
-    }
-    EXPECT_EQ(kSteps, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1}));
-    EXPECT_FALSE(pkView->IsAnimating());
-    Tick(25);
-    EXPECT_EQ(ValueOf(pkView->GetVerticalScrollbar()), 10);
-
-    // An object already in view stops a running approach.
-    pkView->StartScrollingAnimation();
-    pkView->ScrollToObject(pkTarget);
-    EXPECT_FALSE(pkView->IsAnimating());
+    for (const ScrollingViewDirection& rkDirection : akScrollingViewDirections)
+    {
+        SCOPED_TRACE(rkDirection.pcName);
+        SV* pkView = BuildAlong(rkDirection, SV::AUTOMATIC, SV::NEVER_VISIBLE);
+        const CGUIScrollBar* pkBar = rkDirection.BarOf(pkView);
+        ContentAlong(rkDirection, 0, 0, 50, 300);
+        CGUIObject* pkTarget = ContentAlong(rkDirection, 60, 100, 50, 10);
+        pkView->SetScrollingInertia(4.0f);
+        // The first step comes with the focus, the others every 25 ms.
+        Events().SetFocussedObject(pkTarget);
+        std::vector<int> kSteps;
+        int iLast = 0;
+        for (int iTick = 0; iTick < 12 && (kSteps.empty() || pkView->IsAnimating()); ++iTick)
+        {
+            if (iTick > 0) Tick(25);
+            const int iValue = ValueOf(pkBar);
+            kSteps.push_back(iValue - iLast);
+            iLast = iValue;
+        }
+        EXPECT_EQ(kSteps, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1}));
+        EXPECT_FALSE(pkView->IsAnimating());
+        Tick(25);
+        EXPECT_EQ(ValueOf(pkBar), 10);
+
+        // An object already in view stops a running approach.
+        pkView->StartScrollingAnimation();
+        pkView->ScrollToObject(pkTarget);
+        EXPECT_FALSE(pkView->IsAnimating());
+    }
 }
 
 TEST_F(ScrollViewTest, DirectChildrenLeaveTheViewAndPositionsAreSavedAndRestored)
